Every row of the normalisation table in the bank layout tests uses 441 Hz samples, so each sample has the same number of points. Voices that mix sample lengths are an ordinary case, yet nothing in these rows shows that a short sample is scaled by the voice peak, or by its own, and lands at the right bytes. Cover voices with samples of different lengths, both per voice and per sample. Also check each sample's whole stored waveform, its recorded size and the final bank size, instead of three points per sample. The existing expectations must all stay.

The normalisation test reads each row's description, runs it and compares three points per sample. It finds the data of sample `k` at `header_size + 204 * k`, then looks at byte offsets 0, 100 and 200 from there. These numbers hold only because every row writes 441 Hz, where a cycle is 100 points and the sample stores 102 points, or 204 bytes. The row type has no way to say anything else: beside its name and description it carries only the expected values, under names that assume the half-cycle point is point 50.

That leaves a real gap in what the rows show. The rule under test is that a sample is divided either by its own peak or by the loudest peak of its voice. The voice peak has to be gathered over samples that usually differ in length, because the length follows from the frequency. When all lengths are equal, a mistake that confuses one sample's length with another's probably goes unnoticed by this table. The program measures a whole voice before the writer takes any sample's data, so mixed lengths are exactly where that step deserves a check.

Simply adding a row with another frequency does not work with the present arithmetic. Take a voice with a 441 Hz sample at -20 dB followed by a 735 Hz sample at 0 dB, both with phase 0.25. The second sample starts 204 bytes after the header, which the present formula gets right. Its cycle is 60 points, though, so byte offset 100 is point 50 of 60, where the sine is at about half of full scale rather than at -32767. Byte offset 200 lies past the sample's 124 bytes, and even past the end of the 70144-byte bank.

So the row has to state the length of each sample's cycle. I add a `cycle` vector to `norm_case` as its last member, empty by default, where empty means 100 points for every sample. The six existing rows then keep their text and their meaning, and only the new rows spell the lengths out. Since the second expectation is no longer about point 50 in general, I rename `point50` to `point_half`. The type lives in this test's own namespace and its rows are positional, so the rename touches only the struct and the test body.

I considered taking each length from the size slots in the bank and walking the data with them. That would let the writer's own numbers decide where the test looks, so a wrong slot could shift the test along with it. With the length stated in the row, the slot at `65670 + 4 * k` becomes something to check: it must equal two bytes for each of `cycle + 2` points. The start of the next sample then advances by the stated size, not by the size the bank reports.

The frequencies need some care. For an exact comparison half a cycle in, the cycle has to be a whole and even number of points. 735 Hz gives 44100 / 735 = 60 and 4410 Hz gives 10, so the opposite peaks fall on points 30 and 5. A frequency such as 2100 Hz gives 21 points, with no point halfway, so I leave it out and say in the struct comment that the lengths are even.

Three rows cover the need. In the first, the shorter sample is the louder one, so the longer sample must be scaled down to 3277 by a peak found in 60 points. The second has three lengths over two waves, with cycles of 60, 10 and 100 points and the loudest sample last; the first sample uses phase 0.75, so its signs are flipped. The third has no normalisation word and two lengths, and both samples must reach 32767 although one is written at -20 dB.

I also want more than isolated points, since a wrong step can agree at the peaks and still be wrong between them. Every row writes a single harmonic 1 that starts at its positive or negative peak, so point `i` is the value of point 0 times the cosine of `2 * M_PI * i / cycle`. Comparing all `cycle + 2` points this way covers the two points after the cycle as well. A tolerance of 1 is enough even for the quiet samples: the true peak is 3276.7 against the rounded 3277, so that difference adds at most 0.3 to the writer's half-point rounding.

For the first new row, the new lines expect size slots of 204 and 124 bytes. The first sample must read 3277, -3277 and 3277 at points 0, 50 and 100, and the second 32767, -32767 and 32767 at points 0, 30 and 60. The data end at 69766 + 328 = 70094, and the bank must be 70144 bytes long. For an existing two-sample row, the starts and the three exact comparisons stay at the same bytes as before, because 100 points still give 204 bytes per sample.

The size slot and the end of the sample are checked with `ASSERT` before any point is read, so a bank that is too short stops the case instead of reading past its end. A `SCOPED_TRACE` names the sample once for all the checks in the loop, in place of a message on each. The comments that claim every case uses 441 Hz, or that point 50 is the negative peak, have to change too, as they stop being true.

@@ -256,21 +256,25 @@
   EXPECT_EQ(top, 32767);
 }
 
-// Two samples whose peaks are exactly 1 and 0.1, both starting at their peak.
+// Samples whose peaks are exactly 1 and 0.1, every one starting at its peak.
 struct norm_case {
   const char* what;
   const char* description;
-  // Expected big-endian values: point 0, and point 50 half a cycle later, for sample 1, 2, … in
+  // Expected big-endian values: point 0, and the point half a cycle later, for sample 1, 2, … in
   // file order.
   std::vector<int> point0;  // point 0 of every sample, in order
-  std::vector<int> point50;
+  std::vector<int> point_half;
+  // The points in each sample's cycle, even so that half a cycle is a whole point. Empty when
+  // every sample is at 441 Hz, with 100 points.
+  std::vector<std::size_t> cycle = {};
 };
 
 // Gives gtest the case's name when it prints a failing parameter.
 void PrintTo(const norm_case& c, std::ostream* os) { *os << c.what; }
 
-// Phase 0.25 makes each sine start at its peak, so point 0 is +peak and point 50 is -peak; phase
-// 0.75 flips both. With "voice", each sample is divided by the loudest peak in its voice, so the
+// A cycle is 100 points at 441 Hz, 60 at 735 Hz and 10 at 4410 Hz. Phase 0.25 makes each sine
+// start at its peak, so point 0 is +peak and the point half a cycle later is -peak; phase 0.75
+// flips both. With "voice", each sample is divided by the loudest peak in its voice, so the
 // -20 dB one becomes 32767 × 0.1 → 3277. Otherwise each sample is divided by its own peak and
 // reaches 32767.
 const norm_case norm_cases[] = {
@@ -284,6 +288,12 @@
      "wave\nsample 70 70 70 441\nharmonic 1 0 0.25\n",
      {3277, 32767},
      {-3277, -32767}},
+    {"per voice, the shorter sample is louder",
+     "voice Tone Wv 0 0 127 voice\nwave\n"
+     "sample 69 69 69 441\nharmonic 1 -20 0.25\nsample 70 70 70 735\nharmonic 1 0 0.25\n",
+     {3277, 32767},
+     {-3277, -32767},
+     {100, 60}},
     {"per sample by word",
      "voice Tone Wv 0 0 127 sample\nwave\n"
      "sample 69 69 69 441\nharmonic 1 0 0.25\nsample 70 70 70 441\nharmonic 1 -20 0.25\n",
@@ -305,6 +315,18 @@
      "sample 71 71 71 441\nharmonic 1 -20 0.75\n",
      {3277, 32767, -3277},
      {-3277, -32767, 3277}},
+    {"per voice, three lengths across waves",
+     "voice Tone Wv 0 0 127 voice\nwave\nsample 69 69 69 735\nharmonic 1 -20 0.75\n"
+     "wave\nsample 70 70 70 4410\nharmonic 1 -20 0.25\nsample 71 71 71 441\nharmonic 1 0 0.25\n",
+     {-3277, 3277, 32767},
+     {3277, -3277, -32767},
+     {60, 10, 100}},
+    {"per sample, two lengths",
+     "voice Tone Wv\nwave\n"
+     "sample 69 69 69 735\nharmonic 1 0 0.25\nsample 70 70 70 441\nharmonic 1 -20 0.25\n",
+     {32767, 32767},
+     {-32767, -32767},
+     {60, 100}},
 };
 
 class Normalisation : public ::testing::TestWithParam<norm_case> {};
@@ -313,14 +335,27 @@
   const norm_case& c = GetParam();
   run_result r = run_description(std::string("file bank\n") + c.description);
   ASSERT_EQ(r.status, 0) << r.log;
+  std::size_t data = header_size;
   for (std::size_t k = 0; k < c.point0.size(); ++k) {
-    // Every case uses 441 Hz, so each sample is 102 points, or 204 bytes. Byte offsets 100 and 200
-    // are points 50 and 100, and point 100 repeats point 0.
-    std::size_t data = header_size + 204 * k;  // every sample is 102 points
-    EXPECT_EQ(sample_point(r.bank, data), c.point0[k]) << "sample " << k + 1;
-    EXPECT_EQ(sample_point(r.bank, data + 100), c.point50[k]) << "sample " << k + 1;
-    EXPECT_EQ(sample_point(r.bank, data + 200), c.point0[k]) << "sample " << k + 1;
-  }
+    SCOPED_TRACE("sample " + std::to_string(k + 1));
+    // The cycle and the 2 points after it, 2 bytes each: 204 bytes at 441 Hz.
+    std::size_t cycle = c.cycle.empty() ? 100 : c.cycle.at(k);
+    std::size_t bytes = 2 * (cycle + 2);
+    ASSERT_EQ(be32(r.bank, 65670 + 4 * k), bytes);
+    ASSERT_LE(data + bytes, r.bank.size());
+    // At 2 bytes per point, byte offset cycle is the point half a cycle in, and 2 * cycle the
+    // first point after the cycle, which repeats point 0.
+    EXPECT_EQ(sample_point(r.bank, data), c.point0[k]);
+    EXPECT_EQ(sample_point(r.bank, data + cycle), c.point_half[k]);
+    EXPECT_EQ(sample_point(r.bank, data + 2 * cycle), c.point0[k]);
+    // A sine that starts at its peak is a cosine of that height. The tolerance of 1 allows for the
+    // rounding of the point and of the peak.
+    for (std::size_t i = 0; i < cycle + 2; ++i)
+      EXPECT_NEAR(sample_point(r.bank, data + 2 * i), c.point0[k] * std::cos(2 * M_PI * i / cycle), 1.0)
+          << "point " << i;
+    data += bytes;
+  }
+  EXPECT_EQ(r.bank.size(), (data + 127) / 128 * 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(BankLayout, Normalisation, ::testing::ValuesIn(norm_cases),
